The test that closes, minimises and hides the main window calls show between its steps but does not check that the window came back before the next step. The minimise and hide command checks can therefore pass on a window that was already hidden. Ended is counted only once, at the end, so a failure does not say which step emitted it. The key check also skips the keypad's Enter key, although its comment says Enter does nothing. Each hiding step should start from a window known to be visible, each of these failures should point at its cause, and both Enter keys should be covered.

CloseMinimiseAndHideCommandOnlyHideTheWindow runs three hiding steps in a row: close, setWindowState with Qt::WindowMinimized, and OnCommand with CMainDlg::kHide. Each is followed by EXPECT_FALSE(m_window.isVisible()). Between the steps the test calls m_window.show() and assumes it worked. The fixture waits for exposure in its constructor, and its comment says this makes later isVisible checks meaningful. That only holds until the first step hides the window. From then on, nothing shows that the window is visible when the next step begins.

Suppose show() left the window hidden after the minimise step, perhaps because the minimised state got in the way. Under the present code, isVisible() is already false before kHide is sent, so the EXPECT_FALSE after it passes even if kHide does nothing. If the next show() then works, the whole test is green. With the new code, the attempt to bring the window back returns false and the test stops there, before kHide is tried. The same reasoning applies to a failed show() after close(), which would hide a broken minimise step.

The Ended count has a milder form of the same problem. If close() emitted Ended once, the present test would reach its last line and report a count of 1 where 0 is expected, with five possible causes: the three hiding steps and the two key presses. When the count is checked after each hiding step, the first mismatch comes directly after close(). The spy accumulates, so later counts in that test would fail too, but the first failure is the one to read. In OnlyExitEndsTheProgram I also check the count straight after kFunTools, so that an unwanted signal there is not blamed on kOpenSettings.

To bring the window back I want a small fixture helper, ShowAgain, that calls show() and returns isVisible(). It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE(ShowAgain()) in the body, the test really stops and the failure is reported at the step that needed the window. Marking the helper [[nodiscard]] keeps a future test from ignoring the answer.

I considered having the helper call qWaitForWindowExposed again, as the constructor does. I decided against it, because a window that has been minimised may keep that state on some platforms, and then exposure is not guaranteed even though the widget is shown. The checks are about isVisible(), which changes as soon as show() runs, so that is the right thing to test. The fixture comment needs to change as well, since it should promise a shown window only at the start of a test.

Once the body can stop early, the Enter and Escape checks should not sit at its end, where a failed ShowAgain would skip them. They have nothing to do with hiding, so they get their own test, EnterAndEscapeDoNothing, which starts from the window the fixture has just exposed. The old sequence also showed the window after kHide and found it visible at the end. I keep that guarantee by finishing the hiding test with EXPECT_TRUE(ShowAgain()).

The present key check sends Qt::Key_Escape and Qt::Key_Return and then looks at the window once. Qt reports the keypad's Enter as a separate key, Qt::Key_Enter, so the comment claims more than the test covers. I loop over all three keys and check after each one. Inside the loop the Ended count comes first as an EXPECT, followed by a fatal visibility check: a key that hid the window would otherwise make the following keys fail as well. The key code goes into the failure message. CMainDlg overrides closeEvent and changeEvent but has no key handler of its own, so keypad Enter should leave the window alone just as Return does.

None of this needs anything from CMainDlg beyond what the tests already use. The descriptive comment at the top should mention the two properties the tests now check explicitly: the window can be shown again after each way of hiding it, and Enter and Escape do nothing. Its warning about declaration order still applies, because ShowAgain is a member function and does not affect the order in which the members are built.

@@ -1,8 +1,9 @@
 /*
  * Drives a CMainDlg built on fakes for the clock, message boxes, process launching and a temporary
  * program folder. It checks the window's title, tray icon and tray menu, that closing, minimising
- * and hiding only hide the window, and that only the exit command emits Ended. Members are built
- * in declaration order: m_platform refers to the four fakes above it and m_window to m_platform,
+ * and hiding only hide the window, that it can be shown again after each of them, that Enter and
+ * Escape do nothing, and that only the exit command emits Ended. Members are built in declaration
+ * order: m_platform refers to the four fakes above it and m_window to m_platform,
  * so reordering them would pass references to members not yet constructed.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,17 @@
         InitBuiltInResources();
         m_window.SetUp();
         m_window.show();
-        // Waiting for exposure makes every test start from a window that is really shown, so later
-        // isVisible checks mean something.
+        // Waiting for exposure makes every test start from a window that is really shown. A test
+        // that hides it and goes on brings it back with ShowAgain.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    // Shows the window after a step that hid it and tells whether it is visible now. Unless that is
+    // checked, the next step could seem to hide a window that never came back.
+    [[nodiscard]] bool ShowAgain()
+    {
+        m_window.show();
+        return m_window.isVisible();
     }
 
     FakeClock m_clock;
@@ -54,25 +63,38 @@
 
 TEST_F(CMainDlgTest, CloseMinimiseAndHideCommandOnlyHideTheWindow)
 {
-    // The spy is created before any command, so it counts Ended across every step of the test.
+    // The spy is created before any command and read after every step, so the first wrong count
+    // points at the step that emitted Ended.
     QSignalSpy ended(&m_window, &CMainDlg::Ended);
+    ASSERT_TRUE(m_window.isVisible());
     m_window.close();
     EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(ended.count(), 0);
 
-    m_window.show();
+    ASSERT_TRUE(ShowAgain());
     m_window.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(ended.count(), 0);
 
-    m_window.show();
+    ASSERT_TRUE(ShowAgain());
     m_window.OnCommand(CMainDlg::kHide);
     EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(ended.count(), 0);
 
-    // Enter and Escape do nothing either.
-    m_window.show();
-    QTest::keyClick(&m_window, Qt::Key_Escape);
-    QTest::keyClick(&m_window, Qt::Key_Return);
-    EXPECT_TRUE(m_window.isVisible());
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(ShowAgain());
+}
+
+TEST_F(CMainDlgTest, EnterAndEscapeDoNothing)
+{
+    QSignalSpy ended(&m_window, &CMainDlg::Ended);
+    ASSERT_TRUE(m_window.isVisible());
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+        QTest::keyClick(&m_window, key);
+        EXPECT_EQ(ended.count(), 0) << "key " << static_cast<int>(key);
+        // Fatal, because a hidden window would make the keys after this one fail as well.
+        ASSERT_TRUE(m_window.isVisible()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(CMainDlgTest, OnlyExitEndsTheProgram)
@@ -83,6 +105,7 @@
     // end the program.
     m_window.OnCommand(CMainDlg::kFunTools);
     EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(ended.count(), 0);
     m_window.OnCommand(CMainDlg::kOpenSettings);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(ended.count(), 0);
